A particle widget anchored to the screen can be drawn in the wrong place. Its anchored point is converted when it is built or moved, and again while drawing only in the frame where the screen size changes. If the camera moves afterwards, the effect and its mask drift across the screen. If the widget is hidden during that frame, it later appears at the old screen's position. A visible particle widget should be drawn where its position, anchor and offset put it at that moment. It is fine if a changed anchor setting also shows at the next draw.

The placement of this widget is computed in applyPosition, which takes m_position, converts it with applyScreenAnchor unless m_anchorRelativeParent is set, adds m_offset and hands the result to the emitter and the mask. That arithmetic is sound. The weakness is when it runs. The setters and the constructor call it, and render calls it only when g_screenSizeChanged is non-zero. Between those moments the emitter and the mask keep whatever point was computed last.

A stored point is only safe if its inputs do not change behind the widget's back, and here two of them do. applyScreenAnchor measures against the current virtual screen and then adds the renderer's view offset, in every anchor mode including 0. That offset exists so that anchored points stay put on screen while the camera moves. This only works if the conversion is repeated as the camera moves, and nothing in render reacts to the view offset.

Take anchor 1, which is top right, position (10, 20), no offset, a 960 x 640 screen and a view offset of (0, 0). The conversion gives (950, 20), which is correct. The camera then moves to a view offset of (200, 0). The present render sees g_screenSizeChanged equal to 0, leaves the emitter at (950, 20), and at a view scale of 1 the effect appears 200 pixels too far left, at 750. With placement on every draw the emitter is moved to (1150, 20), which again appears at 950. With anchor 0 the same camera move calls for (210, 20) instead of (10, 20), so even an unanchored widget is affected.

The second case concerns the screen size. g_screenSizeChanged is set for a single frame, and render returns on !m_visible before it looks at the flag. If the widget above is hidden while the screen grows from 960 to 1280 wide, the flag is gone by the time it is shown, and it is drawn at (950, 20) instead of (1270, 20). It stays there until a setter is called or the size changes again. Whoever draws the widgets may also skip hidden ones entirely, in which case render does not run in that frame at all.

The simplest fix that covers both cases is to call applyPosition on every draw that gets past the visibility and emitter check. Moving the flag test above the visibility check would help only if render is called for hidden widgets, and it would do nothing for the camera. Remembering the screen size and view offset of the last placement and comparing them would also work, but it needs new members in the class. It would also save very little, because the work avoided is one anchor conversion, one call on the emitter and at most one on the mask.

I keep the calls in the setters. They look redundant once render places the widget itself, but they keep the mask's position up to date between draws, and code that moves the widget and then reads the mask would otherwise get an old value. The constructor's placement stays for the same reason.

I also want the conversion in a small file-local function that takes the position, offset, anchor and relative flag and returns the point. The mistake here comes from treating the converted point as something durable. A function whose comment says that the result holds for the current frame only states that rule next to the call that reads the screen and the view. The order of operations does not change: the anchor comes first, and the offset is added afterwards. The opening comment has to change as well, since it says render calls applyPosition after a screen size change. With the flag no longer read in render, the include of gfx/renderer.h has no remaining purpose here and can go.

There is one side effect that a caller can notice. The anchor accessors only store their value and take effect with the next placement. Today that means the next setter call or size change, while afterwards it means the next visible draw. That fits the stated contract and is what someone calling setAnchor probably expects. A position written straight to the emitter or the mask from outside is likewise replaced at the next visible draw, where today it lasts until the next placement.

Repeating the placement does not accumulate anything. The function starts from m_position each time and works on a copy, so two draws under the same screen and view give the same point. For a widget relative to its parent the result is simply position plus offset. I assume that setPosition on the emitter only records where the effect is drawn and neither restarts it nor emits anything. Its description as moving the whole drawn effect suggests so, but it is worth checking in the effects code.

A test should build a masked widget with a known effect name, draw it, change the renderer's view offset without touching the widget, draw again and expect the mask's position to have moved by exactly that offset. A second test should hide the widget, change the screen size, clear the flag, show the widget and expect the first draw to use the new size. A third should draw twice with nothing changed and expect the same position both times.

@@ -1,9 +1,10 @@
 /*
  * Builds a particle widget from an XML node, starts its owned effect at the origin, and moves the
  * whole effect through its position instead. applyPosition is where position, screen anchor,
- * offset and mask offset are combined; the setters, the constructor and render after a screen size
- * change call it. render either draws the effect directly or through a stencil pass shaped by the
- * mask sprite.
+ * offset and mask offset are combined. An anchored point holds only for the screen size and view
+ * offset it was converted with, so render calls applyPosition before every draw; the setters and
+ * the constructor call it too, which keeps the mask's position current between draws. render either
+ * draws the effect directly or through a stencil pass shaped by the mask sprite.
  */
 #include "gui/particleeffect.h"
 
@@ -11,13 +12,32 @@
 
 #include "gfx/effect.h"
 #include "gfx/helpers.h"
-#include "gfx/renderer.h"
 #include "gfx/sprite.h"
 #include "gfx/stencilmask.h"
 #include "gfx/xmlvalues.h"
 #include "xml.h"
 
 #include "safeguards.h"
+
+namespace {
+
+/**
+ * The point a widget is drawn at: its position, converted by the anchor unless it is relative to
+ * the parent, then moved by the offset. The conversion reads the screen size and the renderer's
+ * view offset as they are now, so the result is good for the current frame only.
+ */
+Engine::cVector2 currentPlacement(const Engine::cVector2& position, const Engine::cVector2& offset, std::int32_t anchor,
+                                  bool relativeToParent)
+{
+    Engine::cVector2 point = position;
+    if (!relativeToParent)
+        applyScreenAnchor(anchor, point.x, point.y);
+    // The offset is added after anchoring, so position (10, 20) with offset (100, 0) lands at the
+    // anchored (10, 20) moved 100 right.
+    return point + offset;
+}
+
+} // namespace
 
 cParticleEffect::cParticleEffect(std::int32_t id, const Engine::iXML& node, const float* parentPosition, bool force) : guiObject(id)
 {
@@ -59,13 +79,7 @@
 {
     if (!m_emitter)
         return;
-    Engine::cVector2 p = m_position;
-    // The anchor converts against the screen only when not relative to the parent; the offset is
-    // added after anchoring, so position (10, 20) with offset (100, 0) lands at the anchored (10,
-    // 20) moved 100 right.
-    if (!m_anchorRelativeParent)
-        applyScreenAnchor(m_anchor, p.x, p.y);
-    p += m_offset;
+    const Engine::cVector2 p = currentPlacement(m_position, m_offset, m_anchor, m_anchorRelativeParent);
     const float placed[2] = {p.x, p.y};
     m_emitter->setPosition(placed);
     if (m_mask)
@@ -88,10 +102,11 @@
 {
     if (!m_visible || !m_emitter)
         return;
-    // Re-places on every frame the screen size flag is non-zero, since anchored positions depend
-    // on the screen.
-    if (g_screenSizeChanged != 0)
-        applyPosition();
+    // Placed again before every draw: the camera may have moved since the last placement, and the
+    // screen size may have changed while the widget was hidden. The screen size flag covers
+    // neither: it says nothing of the camera and is set for one frame only, which a hidden widget
+    // misses.
+    applyPosition();
     if (m_mask)
         renderMasked();
     else
